The tests of the list model sort rows only in its default order. A screen can also give the list its own comparator, together with a sort value that the comparator reads from the rows, and no test here covers either. If the list ignored that comparator, lost the sort value or let header rows drift into the sorted part, this file would still pass. Please cover a caller's order in the plain, folder-grouped and value modes, when a list gets a new set of texts, and in a playlist that is saved and read back. The program itself stays as it is.

The list model has two inputs for sorting. One is the sort argument of FillGadget and SetItems, which decides whether the items are sorted at all. The other is SetComparator, which takes a comparison function and a sort value. The tests exercise the first input, for example with FillGadget(1) in the loop over the modes, but they never call SetComparator. Every sorted expectation therefore describes the default order, which ignores ASCII case.

That leaves a real hole. Suppose FillGadget always used the default comparison, whatever the caller had set. The check against c.shown in the mode loop would still hold, because c.shown is written for the default order. A screen that sorts by anything else would then show the wrong order, and nothing in this file would notice.

The header states the contract closely enough to test it. SetComparator stores the comparator and writes the sort value into the rows added afterwards, and FillGadget with sort 1 sorts the items and then fills the gadget with the headers followed by the items. I rest the expectations on those statements and on what the existing checks already establish. I do not assume how a folder fill orders its rows, since that is a separate matter which these lines do not settle.

I need two comparators. Backwards calls ListList::CompareText with its arguments swapped, so it is the default order reversed. It suits the places that already have a sorted expectation, because the new expectation follows from the old one without a second table. ByLength compares the lengths of the texts and negates the result when the row's sortValue is below 0. It is the one that shows whether the sort value reaches the comparator.

A single comparator would be shorter, but it would weaken one of the two checks. Backwards never looks at sortValue, so it would pass even if the value were lost. ByLength returns 0 for two different texts of equal length, so it is a poor fit for the mode loop, where names of the same length would have no defined order between them. Two small functions keep each expected order unambiguous.

ByLength reads each row through Text() and not through the text member. A row added with length -2 holds the caller's pointer as its value, and Text() returns that value when it is set. A comparator reading only text would probably see nothing useful in such a row. Including a held row in the new case also shows that held and copied texts can be sorted together.

In the mode loop I set Backwards after the adds and after the first FillGadget(1). This order of calls matters, because it shows that the comparator in force at the fill decides, not the one in force when an item was added. Where c.shown is "p", "q", the second fill has to show "q", "p". Under the present lines the loop ends at the first of these, so the reversed order is never asked for. The reversed vector is built from c.shown, so each mode keeps its own way of showing a row.

The sort value gets a test of its own, run once with 1 and once with -1. The rows are added as "[header]", "[h]", "aaa", "held text", "b". After FillGadget(0) the model has to give exactly that sequence, so setting a comparator does not sort by itself. After FillGadget(1) with sort value 1, the items read "b", "aaa", "held text", since their lengths are 1, 3 and 9. With -1 they read "held text", "aaa", "b". A list that lost the value would leave sortValue at 0, and ByLength would then return the ascending order in both runs, so the second run would fail.

The header texts in that test are chosen to expose a wrong sort. "[header]" has 8 characters and "[h]" has 3, so sorting the headers in ascending order would swap them. In the descending run "held text", with 9 characters, would move ahead of "[header]" if headers and items were sorted as one sequence. Both runs expect the two headers in front and in the order they were added. I use mode 5 because the header describes it as showing rows by their value text, which lets Shown and Rows be compared with the same expectation.

The same test also reads sortValue directly from the pointers returned by AddHeaderItem and FindOrAddItem. That separates two possible failures. If the value is never stored, these checks fail first. If it is stored but the comparator is not used, only the order fails. I set the comparator before any row exists, because I do not want to claim what happens to rows already present when the value changes.

SetItems needs its own lines because it takes a sort argument and replaces the content. The texts arrive as "c", "a", "B". With Backwards and sort 1 the rows have to be "c", "B", "a", row 0 has to be selected, and FindRow("A", 0) has to give 2. With sort 0 the same texts have to stay as "c", "a", "B". The generator case that follows passes its own texts with sort 0, so a comparator still being set should not disturb it. I check only the return value of that FindRow call, not the selection after it.

A playlist makes the order lasting, because the items are written at destruction and read at construction. I add three names in the order b, a, c, sort them backwards and let the list go out of scope. The next list has to read c, b, a. It then appends a fourth name, "paks/d.mid", and fills without sorting, so the third list has to read c, b, a, d. Finally the third list sorts with nothing set and has to give a, b, c, d, which shows that the comparator belongs to one list object and is not stored in the file.

The playlist case needs a bound gadget, so it uses ListRig where the neighbouring playlist tests use AppRig. FillGadget may well return early without a gadget, and I would rather not depend on that. The rig is declared before the lists, and each list lives in its own block or ends before the rig, so the gadget outlives every list that points to it. All names share the folder "paks", so the expected order does not depend on whether the folder part is compared.

The remaining text to change is the comment at the top, which names what the tests cover and should now mention the caller's order. No existing expectation changes, and no new include is needed: std::string and std::vector are already in use here, and ListListItem and CompareText come with the list's own header. The existing default-order checks stay beside the new ones, so a fault in the default comparison can still be told apart from a fault in the handling of a caller's comparator.

@@ -1,5 +1,6 @@
 // The list model: folder fills with their flags, the kept selection, the
-// lock folder, modes, the selection helpers and the playlist file.
+// lock folder, modes, the selection helpers, a caller's own order and the
+// playlist file.
 #include "app/list_list.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,18 @@
 }
 
 int32_t All(void*, const char*) { return 1; }
+
+// The default order turned round. It does not look at the sort value.
+int Backwards(const ListListItem* a, const ListListItem* b) { return ListList::CompareText(b, a); }
+
+// Short texts first, or long ones first when the rows carry a negative sort value. Equal lengths
+// have no order between them, so a test gives its items different lengths. Text() also covers
+// rows that hold the caller's pointer.
+int ByLength(const ListListItem* a, const ListListItem* b) {
+  const int order = static_cast<int>(std::string(a->Text()).size()) -
+                    static_cast<int>(std::string(b->Text()).size());
+  return a->sortValue < 0 ? -order : order;
+}
 
 using Strings = std::vector<std::string>;
 
@@ -192,6 +205,11 @@
     EXPECT_EQ(list.Items().size(), c.items);
     list.FillGadget(1);
     EXPECT_EQ(Shown(t.gadget), c.shown);
+    // Set after the adds: the comparator in force at the fill decides, and each mode still shows
+    // its rows in its own way.
+    list.SetComparator(Backwards, 0);
+    list.FillGadget(1);
+    EXPECT_EQ(Shown(t.gadget), Strings(c.shown.rbegin(), c.shown.rend()));
   }
   // Setting rows built by a screen are shown whole, their "/" included.
   for (int32_t mode : {0, 2, 4}) {
@@ -258,6 +276,15 @@
   EXPECT_EQ(list.FindRow("b", 1), 1);
   EXPECT_EQ(list.GetSelectedIndex(), 1);
   EXPECT_EQ(list.FindRow("zz", 0), -1);
+  // The same texts in a caller's order: row 0 is selected again, now with another text.
+  list.SetComparator(Backwards, 0);
+  list.SetItems(texts, nullptr, nullptr, 1);
+  EXPECT_EQ(Rows(list), (Strings{"c", "B", "a"}));
+  EXPECT_EQ(list.GetSelectedIndex(), 0);
+  EXPECT_STREQ(list.GetSelectedText(), "c");
+  EXPECT_EQ(list.FindRow("A", 0), 2);
+  list.SetItems(texts, nullptr, nullptr, 0);
+  EXPECT_EQ(Rows(list), (Strings{"c", "a", "B"})) << "without sort the comparator is not used";
   // Gives one text per index until null ends the list; the bound keeps i inside the array.
   auto gen = [](void*, int32_t i) -> const char* {
     static const char* g[] = {"(f)", "(..)", "z", nullptr};
@@ -277,6 +304,41 @@
   list.Clear();
   EXPECT_EQ(list.GetRowCount(), 0);
   EXPECT_EQ(t.gadget->GetCount(), 0);
+}
+
+TEST(ListList, ComparatorGetsTheSortValueAndHeadersStayInFront) {
+  ListRig t;
+  struct Case {
+    intptr_t sortValue;
+    Strings sorted;
+  };
+  // Sorted along with the items, the headers would move in both cases: "[h]" is shorter than
+  // "[header]", and "held text" is longer than either.
+  const Case cases[] = {
+      {1, {"[header]", "[h]", "b", "aaa", "held text"}},
+      {-1, {"[header]", "[h]", "held text", "aaa", "b"}},
+  };
+  // Held by pointer below, so it has to outlive the lists.
+  static const char held[] = "held text";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sortValue);
+    // Mode 5 shows the held text as it is, so model and gadget can be held against the same rows.
+    ListList list(5, nullptr, &t.rig.qel);
+    t.Bind(list);
+    // Set before any row exists, so that every row is made with the sort value.
+    list.SetComparator(ByLength, c.sortValue);
+    EXPECT_EQ(list.AddHeaderItem("[header]", LISTLIST_LAST)->sortValue, c.sortValue);
+    list.AddHeaderItem("[h]", LISTLIST_LAST);
+    EXPECT_EQ(list.FindOrAddItem("aaa", LISTLIST_LAST, -1)->sortValue, c.sortValue);
+    EXPECT_EQ(list.FindOrAddItem(held, LISTLIST_LAST, -2)->sortValue, c.sortValue);
+    list.FindOrAddItem("b", LISTLIST_LAST, -1);
+    list.FillGadget(0);
+    EXPECT_EQ(Rows(list), (Strings{"[header]", "[h]", "aaa", "held text", "b"}))
+        << "a comparator alone sorts nothing";
+    list.FillGadget(1);
+    EXPECT_EQ(Rows(list), c.sorted);
+    EXPECT_EQ(Shown(t.gadget), c.sorted);
+  }
 }
 
 TEST(ListList, PlaylistIsWrittenAtDestructionAndReadAtConstruction) {
@@ -312,6 +374,33 @@
   EXPECT_EQ(again.WritePlaylist(nullptr), ZV_ERR_ARG);
 }
 
+TEST(ListList, PlaylistIsSavedInTheOrderItWasSorted) {
+  ListRig t;
+  {
+    ListList list(3, "lists/order.xspf", &t.rig.qel);
+    t.Bind(list);
+    list.FindOrAddItem("paks/b.mid", LISTLIST_LAST, -1);
+    list.FindOrAddItem("paks/a.mid", LISTLIST_LAST, -1);
+    list.FindOrAddItem("paks/c.mid", LISTLIST_LAST, -1);
+    list.SetComparator(Backwards, 0);
+    list.FillGadget(1);
+  }
+  {
+    ListList again(3, "lists/order.xspf", &t.rig.qel);
+    t.Bind(again);
+    EXPECT_EQ(Rows(again), (Strings{"paks/c.mid", "paks/b.mid", "paks/a.mid"}));
+    // A fill without a sort leaves the order alone, so the new name is saved behind the others.
+    again.FindOrAddItem("paks/d.mid", LISTLIST_LAST, -1);
+    again.FillGadget(0);
+  }
+  ListList last(3, "lists/order.xspf", &t.rig.qel);
+  t.Bind(last);
+  EXPECT_EQ(Rows(last), (Strings{"paks/c.mid", "paks/b.mid", "paks/a.mid", "paks/d.mid"}));
+  // The file keeps the order but not the comparator: a new list sorts in the default order.
+  last.FillGadget(1);
+  EXPECT_EQ(Rows(last), (Strings{"paks/a.mid", "paks/b.mid", "paks/c.mid", "paks/d.mid"}));
+}
+
 TEST(ListList, PlaylistNamesThatAreNoTextAreLeftOutBothWays) {
   AppRig rig;
   {
